`hftool platform find-window` is meant for checking by hand what the running-copy guard sees, but it looks on the default X display only, while the guard tries every display of the user. An edition open on another display is reported as not found, and so is any window when no display can be opened at all. Please add an `--all-displays` option that searches as the guard does. Its output should also give the displays to try, whether one could be opened, and where the window was found. `--activate` must work there too. Without the option, results stay as they are.

The comment at the top says that `find-window` finds a window as the single-instance rule and the running-copy guard do. For the guard this is not true. The command calls `FindTopLevelWindow` with a class and a title and passes no display, and an empty display means `$DISPLAY`. The guard is documented to look on every display of the user that it can reach, because the edition may be open on another display than the update's own, or the update may run without one. So the tool cannot reproduce the search that someone debugging the guard wants to check.

Take a user whose `$DISPLAY` is `:0`, who also owns the server on `:1`, and whose "HintForge 02.2010" window is open on `:1` only. Today `find-window TApplication "HintForge 02.2010"` prints `found` false, `window` null and `minimised` false, although the guard would find the window. With `--all-displays`, the line has `found` true and the window's id, and it adds `displays` as `[":0", ":1"]`, `reached` true and `display` as `":1"`. This assumes that the server on `:1` has its socket in the usual folder, since that is where `UserDisplays` looks for displays other than `$DISPLAY`.

The second weakness is that a negative answer is ambiguous. With `$DISPLAY` unset and no X server of the user running, the present line also says `found` false and `window` null, exactly as for a window that does not exist. The guard has to tell these two cases apart, and `DisplaySearch` carries `reached` for that purpose. In this example the new option prints an empty `displays` array, `reached` false and `display` null. A missing window on a display that could be opened gives `reached` true instead, so the two answers now differ.

I use `UserDisplays` and `FindWindowOnDisplays` rather than looping over displays in the command. A loop of my own around `FindTopLevelWindow` could drift away from the guard's order and stopping rule, and it would have no way to report `reached`, because that function only returns an optional handle. An option that takes one display name would help somebody who already knows where the window is, but that is the very thing the check is supposed to find out. I keep the displays in a local vector, so the names printed are the same ones handed to the search.

The handle alone is not enough once several displays are involved. An X window id only means something on its own server, so asking `$DISPLAY` about an id found on `:1` could hit nothing or an unrelated window. Both `IsWindowMinimised` and `RestoreOrRaiseWindow` take a display argument, and I pass them `search.display`. In the default mode I fill only `search.window`, so `search.display` stays empty. That is also the default argument of both functions, so the calls there mean what they mean today.

The new behaviour should be opt-in. Scripts may already parse the current line, and switching the default to all displays could change which window is found or raised. The three extra keys therefore appear only with `--all-displays`, placed after `minimised` and before `activated`. The exit code stays 0 whether or not a window is found, and an unreachable display is reported through `reached` rather than as a failure. The help text and the opening comment have to change as well, because the comment currently credits the plain search with the guard's behaviour.

A test should pin down that the default output has none of the new keys. It should also run `--all-displays` with no usable display, which can be done without an X server as long as the machine has no sockets owned by the test user, and expect `reached` false with `window` and `display` both null. A case with two servers would be the most valuable one: the window sits on the second, and `--activate` has to act on it there. It probably needs virtual X servers, so it may have to remain a check by hand.

@@ -1,10 +1,11 @@
 // hftool platform kill NAME
-// hftool platform find-window CLASS TITLE [--activate]
+// hftool platform find-window CLASS TITLE [--all-displays] [--activate]
 //
 // For checking the platform services by hand: ending processes by their
 // executable's name as an update run does, and finding (and with
-// --activate, restoring or raising) a top-level window as the
-// single-instance rule and the running-copy guard do.
+// --activate, restoring or raising) a top-level window: on $DISPLAY as the
+// single-instance rule does or, with --all-displays, on every display of
+// the user as the running-copy guard does.
 #include <iostream>
 
 #include "platform/process_list.h"
@@ -19,7 +20,7 @@
 
 void PrintHelp() {
   std::cout << "usage: hftool platform kill NAME\n"
-               "       hftool platform find-window CLASS TITLE [--activate]\n"
+               "       hftool platform find-window CLASS TITLE [--all-displays] [--activate]\n"
                "\n"
                "kill         ends every process of this user whose executable's file name or\n"
                "             path is NAME, ignoring case (Wine programs included); prints\n"
@@ -27,7 +28,12 @@
                "find-window  looks for a top-level window with that class and title on the\n"
                "             X display (class \"TApplication\": the title decides); prints\n"
                "             {\"found\": BOOL, \"window\": ID, \"minimised\": BOOL}; with\n"
-               "             --activate the window is restored or raised\n";
+               "             --activate the window is restored or raised; with\n"
+               "             --all-displays the X displays of this user are tried in turn\n"
+               "             until the window is found, and the line also holds\n"
+               "             {\"displays\": [NAME...], \"reached\": BOOL, \"display\": NAME}:\n"
+               "             the displays to try, whether one could be opened, and the one\n"
+               "             the window is on (null when it is not found)\n";
 }
 
 }  // namespace
@@ -47,16 +53,33 @@
     return 0;
   }
   if (words[0] == "find-window") {
-    CommandLine args(rest, {}, {"--activate"});
+    CommandLine args(rest, {}, {"--all-displays", "--activate"});
     args.ExpectPositionals(2, 2);
-    std::optional<WindowHandle> w = FindTopLevelWindow(args.Positional(0), args.Positional(1));
+    const bool allDisplays = args.Flag("--all-displays");
+    std::vector<std::string> displays;
+    DisplaySearch search;  // its display stays empty, meaning $DISPLAY, without --all-displays
+    if (allDisplays) {
+      displays = UserDisplays();
+      search = FindWindowOnDisplays(args.Positional(0), args.Positional(1), displays);
+    } else {
+      search.window = FindTopLevelWindow(args.Positional(0), args.Positional(1));
+    }
+    const std::optional<WindowHandle>& w = search.window;
     Json line;
     line["class"] = args.Positional(0);
     line["title"] = args.Positional(1);
     line["found"] = w.has_value();
     line["window"] = w ? Json(*w) : Json(nullptr);
-    line["minimised"] = w ? IsWindowMinimised(*w) : false;
-    if (w && args.Flag("--activate")) line["activated"] = RestoreOrRaiseWindow(*w);
+    // A window id is only valid on the display it was found on.
+    line["minimised"] = w ? IsWindowMinimised(*w, search.display) : false;
+    if (allDisplays) {
+      line["displays"] = displays;
+      line["reached"] = search.reached;
+      line["display"] = w ? Json(search.display) : Json(nullptr);
+    }
+    if (w && args.Flag("--activate")) {
+      line["activated"] = RestoreOrRaiseWindow(*w, search.display);
+    }
     PrintJsonLine(line);
     return 0;
   }
